Save As writes the view's plain text over whatever file the user picks, even an existing rich-text file. Load shows such files with their formatting, so it is easy to load one, save to the same name and lose the formatting without being told. When the chosen file is an existing rich-text file, the user should be told that its formatting will be lost and asked whether to replace it. Yes saves as today. No should let the user choose another name, starting from the refused one, and leave the file untouched. Saving to other files stays as it is.

Today saveAs offers the settings' file name, takes the path the dialog returns and, unless that path is missing or empty, goes straight on to build the content and call writeFileAtomically. Nothing between the dialog and the write looks at what already stands under that name. The content is m_view.text() with the platform's line endings, encoded as UTF-8, so whatever was there is replaced by plain text.

That matters because Load accepts rich-text files and shows them with their formatting. The view then looks like the formatted document, and a user who picks the same file in Save As can reasonably expect to get it back. What they get is the bare text under a name that still promises rich text. The save dialog probably asks its own question about replacing an existing file, but that question can say nothing about formatting, which is the part that is lost.

Take an existing notes.rtf that starts with {\rtf1\ansi, and a view whose text is Hello, a line break and World. On Linux the present lines replace the file with the 11 bytes of that text and show no message. With the new lines, the user first sees a question that names the file and says its formatting is lost. Yes leads to the same 11 bytes. No leaves the file alone and opens the file dialog again with notes.rtf offered, so the user can turn it into notes.txt, and if no such file exists that save goes ahead without a question.

I recognise the file by its content and not by its suffix. RtfReader::isRichText already defines what counts: the opening {\rtf after an optional byte-order mark and white space. It is declared for exactly this decision, and using it should keep Save As and Load in agreement about which files are rich text. A suffix test would miss a rich-text file with a .txt name, and it would also raise the question for a plain text file that merely ends in .rtf, where there is no formatting to lose.

ViewFile::read would be the obvious way to get the bytes, but it suits loading better than this check. It returns the whole content, and it refuses files over 64 MB, so a large rich-text document full of pictures would come back as a failure and be overwritten without a question. I only need the start of the file, so I read at most 4096 bytes with QFile. A file with more white space than that before its opening brace would be taken as plain text, which I accept as not worth a full read.

Reading a path the user typed has one trap: opening a pipe can block until something writes to it, and the window would hang. I therefore check QFileInfo::isFile first, which holds only for regular files and for links that lead to them. A name that does not exist fails the same check, so saving to a new file never opens anything beforehand. Links fit as well, because writeFileAtomically follows a link and replaces the file it points to, and that is the same file the check reads.

A regular file that cannot be opened for reading counts as not being rich text. I could ask in that case too, but the question would claim something I do not know. The save then proceeds as it does today: either the write succeeds or writeFileAtomically returns its reason and the existing error dialog reports it. Adding a second error message for the check would only confuse the user about what failed.

For a refusal I considered simply ending the command. That is simpler, but the user still wants to save, and would have to open the menu again and start from the settings' file name. Asking for a name again is kinder, and offering the refused path keeps the folder and most of the name. The loop ends when the user cancels, gives an empty name, picks a file that needs no question, or answers Yes. Each round needs an answer from the user, so it cannot spin on its own.

The shared dialog state needs some care. It is set to the settings' file name before the first dialog, and that stays, so the first request still carries the same filter and the same initial name. The refused path lives only in a local variable of the loop. If the user refuses and then cancels, the state holds the settings' name, just as it does after a plain cancel today. Only a path that is about to be written is stored in it.

The text is still taken from the view after the last dialog closes. The view receives read data, so its content can probably change while a dialog is open, and the new question makes that wait longer. Fetching the text up front would write an older version than the one on screen. The present order already does the right thing, and I add a comment so that nobody moves it.

The class declaration does not have to change. The check, the question and the loop are free functions in an unnamed namespace, which take the UserDialogs they talk to as a parameter. The check for a missing or empty name moves into the loop, so saveAs only has to test whether it got a path. The comment at the top, which describes saving as one atomic write, also has to mention the question.

Tests should pin down the new paths with scripted dialogs. With an existing rich-text target, Yes should leave the plain text in the file, while No followed by a cancel should leave its bytes unchanged and the dialog state at the settings' name. No followed by a new name should write only the new file, and the second file request should offer the refused path. A plain text target with an .rtf suffix should be replaced without a question, and a rich-text file with a .txt suffix should raise one.

@@ -2,9 +2,10 @@
  * Carries out the window's load, save-as and print commands on the document view, with the dialogs
  * for choosing files and reporting failures. Loading reads the whole file before the view is asked
  * to show it, so a read failure leaves the view as it was. Saving writes the view's text as UTF-8
- * with the platform's line endings in one atomic write. Printing sends the selection, or the whole
- * text when nothing is selected. Each failure ends in an error dialog; none is returned to the
- * caller.
+ * with the platform's line endings in one atomic write, and asks first when that would replace a
+ * rich-text file, whose formatting plain text cannot hold. Printing sends the selection, or the
+ * whole text when nothing is selected. Each failure ends in an error dialog; none is returned to
+ * the caller.
  */
 #include "documentcommands.h"
 
@@ -24,6 +25,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// How much of a file is read to tell whether it is rich text: its mark stands at the start, after
+// no more than a byte-order mark and white space.
+constexpr qint64 kRichTextProbeBytes = 4096;
+
+// True when the path names an existing file that opens like a rich-text file. Only regular files
+// are opened, since a pipe could keep the window waiting. A file that cannot be read counts as not
+// rich text; if it cannot be written either, the save reports that.
+bool holdsRichText(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return RtfReader::isRichText(file.read(kRichTextProbeBytes));
+}
+
+// Asks whether plain text may replace the rich-text file at the path.
+bool mayReplaceRichText(UserDialogs& dialogs, const QString& path)
+{
+    return dialogs.askYesNo(
+        QCoreApplication::translate("DocumentCommands",
+                                    "The file %1 holds rich text. Saving replaces it with plain "
+                                    "text, and its formatting is lost.\n\nReplace it? Choose No "
+                                    "to give another name.")
+            .arg(quotedPath(path)),
+        QCoreApplication::translate("DocumentCommands", "Save as plain text"));
+}
+
+// Asks for the file to save to, starting from the offered name. When the user does not want to
+// replace a rich-text file, the dialog comes again with the refused name, so that it can be
+// altered. nullopt when the user cancelled.
+std::optional<QString> askSaveFile(UserDialogs& dialogs, const QString& filter,
+                                   const QString& offeredName)
+{
+    QString offered = offeredName;
+    for (;;) {
+        const std::optional<QString> chosen = dialogs.saveFileName({QString(), filter, offered});
+        // An empty name is treated like a cancelled dialog.
+        if (!chosen || chosen->isEmpty()) {
+            return std::nullopt;
+        }
+        if (!holdsRichText(*chosen) || mayReplaceRichText(dialogs, *chosen)) {
+            return chosen;
+        }
+        offered = *chosen;
+    }
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(RichDocumentView& view, MainWindowControls& window,
                                    UserDialogs& dialogs, TextPrinter& printer,
@@ -81,19 +139,19 @@
 
 void DocumentCommands::saveAs()
 {
-    // The output file of the settings is offered every time, whatever was chosen last.
+    // The output file of the settings is offered first every time, whatever was chosen last.
     m_dialogState.fileName = m_settings.MyFileName;
     const std::optional<QString> chosen =
-        m_dialogs.saveFileName({QString(), fileFilter(), m_dialogState.fileName});
-    // An empty name is treated like a cancelled dialog.
-    if (!chosen || chosen->isEmpty()) {
+        askSaveFile(m_dialogs, fileFilter(), m_dialogState.fileName);
+    if (!chosen) {
         return;
     }
     const QString path = *chosen;
-    // The chosen path is kept in the dialog state, though the next save-as replaces it again with
-    // the settings' file name.
+    // The path to be written is kept in the dialog state, though the next save-as replaces it again
+    // with the settings' file name. A name refused on the way here is not kept.
     m_dialogState.fileName = path;
 
+    // The text is taken only after the last dialog, so the file gets what the view holds by then.
     const QByteArray content = withPlatformLineEndings(m_view.text()).toUtf8();
     if (const FileWriteResult written = writeFileAtomically(path, content); !written) {
         m_dialogs.showError(
